Spaces and tabs around a profile name or value are not part of it, but the tests check this only lightly. Tabs around hex, blanks outside quotes, blank-only values and Trim itself go unchecked. Cover these, so that a trimming regression is caught.

The rule in profile_value.h is that spaces and tabs around a name or value do not belong to it. In the decode table, the case `"  plain text\t"` covers this for plain text. The quoted cases just above it, such as `"\"end\\\""`, start and end exactly at their quotes. The empty value is tested only as `""`, which decodes to a single null byte. Trim is declared for names as well as values, yet no test calls it directly.

This gap matters because the decoder has to choose a form from the first characters of the value. Suppose it looked for the opening quote before trimming. A value written as tab, space, `" in "`, space, tab would then be taken as plain text, and the quote characters would end up in the bytes. None of the present cases puts blanks outside quotes, so none would notice. The new case expects the bytes of ` in ` and a terminating null, which also shows that blanks inside the quotes survive. Likewise, `" \t "` must give the same single null byte as `""`, and `7f` in hex with tabs around it must still give the one byte 0x7f.

I could rely on DecodeValue cases alone, but a failure there would not say whether trimming or decoding is at fault. Names probably go through Trim without ever reaching DecodeValue. A small table for Trim therefore belongs beside the decode cases. It covers empty text, text that is all blanks, text with nothing to cut, and blanks on one end at a time. It also has `" a \t b "`, which must become `"a \t b"` with the middle untouched.

The expectations follow from the header's contract, so the library itself needs no change. I leave newlines out of the Trim table, because the header speaks only of spaces and tabs and a value in the file is probably a single line anyway. Each failure message puts quotes around the Trim input, since leading and trailing blanks are otherwise hard to see.

@@ -41,6 +41,9 @@
       {"\"cut\\x4\"", std::nullopt},
       {"\"end\\\"", std::nullopt},
       {"  plain text\t", B("plain text", true)},
+      {"\thex:7f \t", Bytes{0x7f}},
+      {"\t \" in \" \t", B(" in ", true)},  // only the blanks outside the quotes go
+      {" \t ", Bytes{0}},
       {"", Bytes{0}},
       {"HEX:01", B("HEX:01", true)},  // the prefix is lower case
   };
@@ -66,6 +69,22 @@
   }
 }
 
+TEST(ProfileValue, TrimCutsBlanksAtTheEndsAndKeepsTheMiddle) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"name", "name"},
+      {"\t name", "name"},
+      {"name \t", "name"},
+      {" a \t b ", "a \t b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 TEST(ProfileValue, BinaryIsHexAndReadsBackEveryByte) {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
